The test that setting the same external source again keeps the connection object reads that object through an out-parameter and ignores whether the read succeeded. If both reads failed, it would compare null with null and pass. The test should state the comparison plainly and fail when there is no connection object.

The check reads `pExternalConnection` from parameter block 0 twice, once into `held` and once into `again`, and each time needs a pointer preset to null and a shared `Interval valid` that nothing looks at. The answer of `GetValue` is dropped both times. A block read leaves the caller's value alone when it fails, so a failed read is indistinguishable from an empty parameter, and the final `EXPECT_EQ(again, held)` cannot tell either from success.

With working reads, `held` and `again` are the same non-null address and the check passes for the right reason. If the parameter could not be read, or held nothing, both would stay null and `EXPECT_EQ(nullptr, nullptr)` would pass as well. With the new lines, the first case still passes, while in the second `ASSERT_NE(held, nullptr)` stops the test before the source is set again. If only the second read fails, the helper answers null, which differs from `held`, so the comparison fails as it should.

I put the read into a small function beside `Source`, named `ExternalConnectionObject`, which returns the object or null. A lambda inside the test would also do, but the out-parameter handling is noise in a test about slots and sources, and the comment on why the block is read directly fits better on a function. Using `GetExternalConnection` instead is no option: it gives the target and channel, and those are equal even if a new connection object was made. Wrapping each `GetValue` in `ASSERT_TRUE` would catch a failed read, but not an empty parameter, and it would keep the repeated declarations.

The function keeps the unchecked `dynamic_cast` to `CompoundIOMap`, since the inputs a compound hands out are probably always of that class. The non-null assertion should hold today, because the source has just been set and read back as a pair, which the IO map probably takes from this very object. The comparison itself remains one of addresses.

@@ -53,6 +53,16 @@
     auto* c = new IndexedConnection;
     c->SetPair(object, channel);
     return c;
+}
+
+// The connection object an IO map holds for its outside, or null when it holds none.
+// GetExternalConnection gives the pair and not the connection object, so the block is read
+// directly.
+ReferenceTarget* ExternalConnectionObject(ICompoundIO* io) {
+    IParamBlock2* block = dynamic_cast<CompoundIOMap*>(io)->GetParamBlock(0);
+    ReferenceTarget* object = nullptr;
+    Interval valid;
+    return block->GetValue(CompoundIOMap::pExternalConnection, 0, object, valid) ? object : nullptr;
 }
 
 TEST(CompoundMember, DefaultsAndOwnerOfAnIOTarget) {
@@ -264,18 +274,12 @@
     EXPECT_EQ(channel, -1);
 
     // The same source again keeps the connection object.
-    ReferenceTarget* held = nullptr;
-    Interval valid;
-    // GetExternalConnection gives the pair and not the connection object, so the block is read
-    // directly to compare the objects.
-    IParamBlock2* block = dynamic_cast<CompoundIOMap*>(in)->GetParamBlock(0);
-    block->GetValue(CompoundIOMap::pExternalConnection, 0, held, valid);
+    ReferenceTarget* held = ExternalConnectionObject(in);
+    ASSERT_NE(held, nullptr);
     // Setting an equal source must not make a new connection object, since others may refer to the
     // one in place.
     ASSERT_TRUE(in->SetExternalConnection(source, -1));
-    ReferenceTarget* again = nullptr;
-    block->GetValue(CompoundIOMap::pExternalConnection, 0, again, valid);
-    EXPECT_EQ(again, held);
+    EXPECT_EQ(ExternalConnectionObject(in), held);
 
     ASSERT_TRUE(in->SetExternalConnection(nullptr, -1));
     EXPECT_EQ(a->GetSubTexmap(0), nullptr);
